The wheel and drag handlers in CZoomView each spell out how to map a widget point to an image point and how to move the view's centre. State each of these steps once, so the handlers cannot drift apart. Zooming, panning and the hover text must behave as they do today.

wheelEvent and mouseMoveEvent share two pieces of work that each writes out by hand. The first is finding the image point under the cursor: imageToWidget().inverted().map(...) stands twice in wheelEvent and once in mouseMoveEvent. The second is moving the view: both handlers change m_centre, clear m_fitted and call update(). If one handler ever lost the m_fitted line, a zoomed or dragged view would probably snap back to the fitted one at the next resize, and nothing in that handler would hint at why.

For the second piece the class already has a public operation, centreOn(), which the detail dialog calls to put a defect box at the middle of the view. It should set m_centre, clear m_fitted and schedule a repaint, and that has to be confirmed first because both handlers will rely on it. For the first piece I prefer a small static function in this source file over a new member, because imageToWidget() is public and the class declaration can then stay as it is. Solving the wheel shift algebraically would remove the two lookups there, but it would restate the transform in a second form, so I keep the before and after points.

The arithmetic stays the same. With centre x 100 and a cursor 40 pixels to the right, zooming from 1 to 1.25 gives before 140 and after 132. Today m_centre += before - after yields 108, and centreOn(m_centre + (before - after)) receives the same 108. At zoom 2, a drag of 10 pixels to the right takes centre x from 100 to 95 both ways.

Order matters in two spots. In the drag, the new centre has to be computed before m_dragFrom takes the current position, otherwise the offset would always be zero. In the wheel handler, the second lookup has to follow the change of m_zoom, so the function must build the transform on each call and not keep an earlier one. A test should pin down that the image point under the cursor stays put after a wheel step, that a drag shifts the centre by the offset divided by the zoom, and that a resize after either one leaves the zoom alone.

@@ -80,6 +80,12 @@
     CDefectPainter::paint(painter, m_defects, m_colour.width(), toWidget);
 }
 
+// The image point that the view shows at widgetPoint, with its present zoom and centre.
+static QPointF imagePointAt(const CZoomView& view, const QPointF& widgetPoint)
+{
+    return view.imageToWidget().inverted().map(widgetPoint);
+}
+
 void CZoomView::wheelEvent(QWheelEvent* event)
 {
     // One wheel notch is 120 units, and each step zooms by 1.25.
@@ -88,14 +94,12 @@
         return;
     // the image point under the cursor stays under it
     const QPointF cursor = event->position();
-    const QPointF before = imageToWidget().inverted().map(cursor);
+    const QPointF before = imagePointAt(*this, cursor);
     m_zoom = std::clamp(m_zoom * std::pow(1.25, steps), 0.01, 64.0);
-    const QPointF after = imageToWidget().inverted().map(cursor);
+    const QPointF after = imagePointAt(*this, cursor);
     // From zoom 1 to 1.25, a cursor 40 pixels right of centre 100 slides from 140 to 132, so the
     // centre moves by 8.
-    m_centre += before - after;
-    m_fitted = false;
-    update();
+    centreOn(m_centre + (before - after));
     event->accept();
 }
 
@@ -112,12 +116,10 @@
 {
     if (m_dragging) {
         // Widget pixels become image pixels: at zoom 2, a 10 pixel drag moves the centre by 5.
-        m_centre -= QPointF(event->pos() - m_dragFrom) / m_zoom;
+        centreOn(m_centre - QPointF(event->pos() - m_dragFrom) / m_zoom);
         m_dragFrom = event->pos();
-        m_fitted = false;
-        update();
     }
-    const QPointF at = imageToWidget().inverted().map(QPointF(event->pos()));
+    const QPointF at = imagePointAt(*this, QPointF(event->pos()));
     // A plain cast would turn -0.3 into column 0; floor gives -1, off the image.
     const int x = int(std::floor(at.x()));
     const int y = int(std::floor(at.y()));
